Replacing users.dat whole, as deleting a user does, goes through xx.dat in the working directory whenever that directory and the program directory are on one file system. If the working directory cannot be written to, or the system still refuses the rename from there as a move between file systems, the replacement fails, although the program directory could take the new file by itself. In these two cases the replacement should succeed as long as the program directory allows it. Where xx.dat works today it should still be used, and other failures should be reported as they are now.

workPath makes one decision today: if sameFileSystem says that the working and program directories share a file system, the work file is xx.dat in the working directory, otherwise it is the side file that sideFilePath names for users.dat. replaceUsers hands that path to replaceFile and returns whatever comes back. The side file beside users.dat is therefore already an accepted work file, but it is chosen for a single reason.

That reason is too narrow in two ways. First, a shared file system says nothing about permissions. Creating xx.dat needs write access to the working directory, and so does renaming it away, because the rename removes an entry there. Second, sameFileSystem is only a prediction. On Linux, two bind mounts of one file system can look like the same device, and the rename between them still fails with EXDEV. In both cases users.dat itself is perfectly replaceable from its own directory, yet the user of the setup window is told that the deletion did not succeed.

I treat the two cases differently because they become known at different times. Write access can be asked beforehand with QFileInfo::isWritable, so workPath can avoid xx.dat from the start. The refused rename shows only when it is tried, so replaceUsers has to look at the returned FileStatus. Retrying beside users.dat after any failure would be shorter, but it would also repeat the work after a full disk or an I/O error, where a second attempt has no better reason to succeed and would replace the first error. So the retry is limited to a failure whose operation is Rename and whose code is EXDEV.

Always writing beside users.dat would be simpler still, but xx.dat is the documented work file of a compaction, and other code probably knows it by that name. I keep it as the first choice and leave it only when it cannot serve.

Take a program directory /opt/bar and a working directory /srv/bar on one file system, with /srv/bar not writable for the current user. Under the present lines workPath gives /srv/bar/xx.dat, replaceFile cannot create it, and replaceUsers returns that failure. Under the new lines takesFiles is false for /srv/bar and true for /opt/bar, so workPath gives /opt/bar/users.dat.new and the replacement stays inside one directory. If both directories are writable but are separate bind mounts, workPath still gives /srv/bar/xx.dat. The rename then fails with EXDEV, which is returned as the final result today, whereas the new replaceUsers runs replaceFile again with /opt/bar/users.dat.new.

Some edges need care. When neither directory is writable, or both are the same unwritable directory, changing the work file gains nothing, so workPath keeps xx.dat and the error names the same file as before. When the work file already is the one beside users.dat, replaceUsers does not try again, since the second call would be identical. Repeating is safe because replaceFile promises to leave the old file untouched on failure, and an EXDEV rename has moved nothing. Both attempts pass OwnerOnly, so the new file gets the same permissions on either path. A process with root rights passes the writability check whatever the permission bits say, except on a read-only mount, and when the working directory passes it simply gets today's choice.

Little else has to change. The check needs QFileInfo, and the error code needs the standard cerrno header. No signature changes, and compactUsers benefits without any change to its logic; I only note above it that xx.dat is not the only route. I expect the start-up cleanup to take care of an xx.dat left by a refused rename, as it does for other work files, but that still has to be checked.

A test should make only the working directory unwritable, delete a user and find the remaining records in users.dat. A second one should install a file layer that answers EXDEV for a rename from xx.dat and expect success, and then answer another code, such as EIO, and expect that failure back with users.dat unchanged. With both directories writable, the work file should still be xx.dat.

@@ -6,7 +6,10 @@
 #include "core/paths.h"
 #include "core/recordfile.h"
 
+#include <QFileInfo>
 #include <QLockFile>
+
+#include <cerrno>
 
 namespace pultavo::access {
 
@@ -17,18 +20,42 @@
     return TypedRecordFile<FelhasznaloRekord>(usersFilePath(root), OwnerOnly);
 }
 
-// xx.dat lies in the working directory, unless a rename could not bring it
-// over to users.dat from there.
-QString workPath(const DataRoot& root)
+// The work file beside users.dat: its rename never leaves the program directory.
+QString workPathBeside(const DataRoot& root)
 {
-    if (sameFileSystem(root.workingDir(), root.programDir()))
-        return root.inWorkingDir(QString::fromLatin1(XxDat));
     return sideFilePath(usersFilePath(root), SideFile::Work);
 }
 
+// Whether files can be made in a folder and renamed out of it.
+bool takesFiles(const QString& dir) { return QFileInfo(dir).isWritable(); }
+
+// xx.dat lies in the working directory, unless a rename could not bring it
+// over to users.dat from there or only the program directory can be written.
+// When neither can be, xx.dat stays the choice and its failure is reported.
+QString workPath(const DataRoot& root)
+{
+    const bool onlyBeside = !takesFiles(root.workingDir()) && takesFiles(root.programDir());
+    if (!onlyBeside && sameFileSystem(root.workingDir(), root.programDir()))
+        return root.inWorkingDir(QString::fromLatin1(XxDat));
+    return workPathBeside(root);
+}
+
+// Whether a replacement failed because its rename would have crossed from
+// one file system to another.
+bool renameCrossed(const FileStatus& status)
+{
+    return !status && status.error().operation == FileError::Operation::Rename && status.error().code == EXDEV;
+}
+
+// Two folders of one file system can still refuse a rename between them
+// (mounted separately); the replacement is then made beside users.dat. Any
+// other failure is returned as it is.
 FileStatus replaceUsers(const DataRoot& root, const QByteArray& image)
 {
-    return replaceFile(usersFilePath(root), image, OwnerOnly, workPath(root));
+    const QString users = usersFilePath(root), work = workPath(root), beside = workPathBeside(root);
+    const FileStatus stored = replaceFile(users, image, OwnerOnly, work);
+    if (work == beside || !renameCrossed(stored)) return stored;
+    return replaceFile(users, image, OwnerOnly, beside);
 }
 
 // A file's records with record 1 set to rec; nothing when the file cannot be
@@ -82,6 +109,8 @@
     return replaceUsers(root, image);
 }
 
+// Through xx.dat, or through the work file beside users.dat where the
+// working directory cannot serve (see replaceUsers).
 FileStatus compactUsers(const DataRoot& root, int k)
 {
     // Written back whole: a read that fell short must not cost the users it missed.
